The date tests leave gaps in what `parseIsoDateTime` and `localDateTime` promise. The only row for cutting long fractions would also pass if the parser rounded, and no offset row moves the moment to a later day. Rejection needs rows for a zero day or month, minute 60 and 29 February in a common year. The local-time reader's one valid row uses `Z`, so text with an offset, text without a zone and a bare date need cases too, as do flag, object and impossible-date values. Existing checks must stay as they are.

The weakest row in `isoDates_data` is "fraction cut to ms". It feeds `.123456` and expects 123 milliseconds, but 123.456 also rounds to 123, so the row passes whether the parser cuts or rounds. The contract in `read.h` says that fractions beyond milliseconds are cut. A row can only prove this if cutting and rounding give different results for its digits.

I use `14:07:09.9999Z` for that. Cutting gives 14:07:09.999, while rounding gives 1000 milliseconds, which would either carry into 14:07:10 or produce an invalid time. I keep the old row, because it still covers six digits. Next to it I want the documented form `2024-03-05 14:07:09.123`, which combines a blank separator, a fraction and no zone and must therefore be local time. A blank separator followed by `Z` belongs there too, so that the separator is shown to have no influence on the zone.

The offset rows have a similar hole. The "hour offset" row takes 01:00 at +02 back to 23:00 UTC on the day before, but the opposite direction is missing. 20:00 at -05 must become 01:00 UTC on 6 March. An implementation that handles only the backward step could pass the present row and fail this one. I also want the month and the year to change: 22:30 on 31 December 2024 at -05:00 is 03:30 UTC on 1 January 2025, and 00:30 on 1 March 2024 at +0100 is 23:30 UTC on 29 February. The second example also covers a positive offset without a colon. Two small rows complete the group: an offset directly after a fraction, and `+00:00`, which must give UTC just as `Z` does.

For rejected text, the present rows near "hour 25" try values above the range and one day that does not exist in February. They do not try the lower end. A parser that passes its fields to date arithmetic could turn day 0 into the last day of the previous month. Minute 60 could likewise become the next hour, and 29 February 2023 could become 1 March. The header promises nothing for out-of-range fields, so each of these must give no value. I also add `20240230`, because the basic form may be read on a separate path. I leave out second 60 and hour 24: ISO 8601 has given both a special meaning, and the header does not say how they are treated.

`localDateNeverFails_data` has a single valid row, which is UTC text converted to local time. Text without a zone should take a different route: it is already local, so 14:07 stays 14:07 on the wall clock. If the reader treated such text as UTC and converted it, the result would be shifted on a machine at +01:00, and the present row would not notice. I therefore need one such text with a time, a bare date that means local midnight, and a text with an offset whose expected value is 13:07 UTC turned to local time.

These rows have one limit. On a machine whose local zone is UTC, the shift is zero and the wall-clock rows cannot expose that mistake. Forcing a zone inside the test would change process-wide state for the other test classes in the same executable, so I prefer to leave the zone to the environment, as the existing comment already does.

The same table should also show a flag and an object under the key, because the reader promises nothing for anything that is not text. `2024-02-30` belongs there as well: it has the shape of a date, unlike "soon", and must still give no value instead of an error.

Rows in the existing tables are enough for all of this, since the column types already fit and no new slot is required. One comment has to change, though. It claims that all expected moments fall on one day, which is already untrue for the "hour offset" row and becomes more misleading with several rows outside 5 March. It should say that the `utc` and `local` helpers cover the common day and that other rows give their own date.

@@ -40,8 +40,8 @@
 void ReadStrictTest::isoDates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");  // invalid: nothing
-    // All expected moments fall on one day, so rows vary only the time and whether it is UTC or
-    // local time.
+    // Most expected moments fall on this day, so utc and local take only the time. Rows whose
+    // moment falls on another day spell out its date.
     const QDate day(2024, 3, 5);
     auto utc = [&](int h, int m, int s = 0, int ms = 0) { return QDateTime(day, QTime(h, m, s, ms), Qt::UTC); };
     auto local = [&](int h, int m, int s = 0, int ms = 0) { return QDateTime(day, QTime(h, m, s, ms), Qt::LocalTime); };
@@ -57,6 +57,12 @@
     QTest::newRow("lower-case z") << u"2024-03-05t14:07:09z"_qs << utc(14, 7, 9);
     QTest::newRow("fraction cut to ms") << u"2024-03-05T14:07:09.123456Z"_qs << utc(14, 7, 9, 123);
     QTest::newRow("comma fraction") << u"2024-03-05T14:07:09,5Z"_qs << utc(14, 7, 9, 500);
+    // .123456 gives 123 ms whether it is cut or rounded; .9999 tells the two apart, because
+    // rounding would carry into the next second.
+    QTest::newRow("fraction cut, not rounded") << u"2024-03-05T14:07:09.9999Z"_qs << utc(14, 7, 9, 999);
+    // The separator and the fraction have no say in the zone.
+    QTest::newRow("blank and fraction without zone") << u"2024-03-05 14:07:09.123"_qs << local(14, 7, 9, 123);
+    QTest::newRow("blank separator with Z") << u"2024-03-05 14:07:09Z"_qs << utc(14, 7, 9);
     // An offset is taken away to reach UTC: 14:07 at +01:00 is 13:07 UTC, and 14:07 at -05:30 is
     // 19:37 UTC.
     QTest::newRow("positive offset") << u"2024-03-05T14:07:00+01:00"_qs << utc(13, 7);
@@ -64,6 +70,16 @@
     // An offset can carry the moment back over midnight: 01:00 at +02 is 23:00 UTC on the day
     // before.
     QTest::newRow("hour offset") << u"2024-03-05T01:00:00+02"_qs << QDateTime(QDate(2024, 3, 4), QTime(23, 0), Qt::UTC);
+    // It can carry the moment forward as well: 20:00 at -05 is 01:00 UTC on the day after.
+    QTest::newRow("negative hour offset") << u"2024-03-05T20:00:00-05"_qs
+                                          << QDateTime(QDate(2024, 3, 6), QTime(1, 0), Qt::UTC);
+    // The month and the year follow the day.
+    QTest::newRow("offset into next year") << u"2024-12-31T22:30:00-05:00"_qs
+                                           << QDateTime(QDate(2025, 1, 1), QTime(3, 30), Qt::UTC);
+    QTest::newRow("basic offset back to leap day") << u"2024-03-01T00:30:00+0100"_qs
+                                                   << QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC);
+    QTest::newRow("offset after fraction") << u"2024-03-05T14:07:09.123+01:00"_qs << utc(13, 7, 9, 123);
+    QTest::newRow("zero offset is UTC") << u"2024-03-05T14:07:00+00:00"_qs << utc(14, 7);
     // Every row from here expects an invalid QDateTime, which isoDates reads as: the parser must
     // give no value.
     QTest::newRow("empty") << QString() << QDateTime();
@@ -73,6 +89,12 @@
     QTest::newRow("no such day") << u"2024-02-30"_qs << QDateTime();
     QTest::newRow("month 13") << u"2024-13-01"_qs << QDateTime();
     QTest::newRow("hour 25") << u"2024-03-05T25:00"_qs << QDateTime();
+    QTest::newRow("minute 60") << u"2024-03-05T14:60"_qs << QDateTime();
+    // Zero is below the range of a day and of a month, and must not roll back to the one before.
+    QTest::newRow("day 0") << u"2024-03-00"_qs << QDateTime();
+    QTest::newRow("month 0") << u"2024-00-05"_qs << QDateTime();
+    QTest::newRow("leap day in a common year") << u"2023-02-29"_qs << QDateTime();
+    QTest::newRow("no such day in basic form") << u"20240230"_qs << QDateTime();
     QTest::newRow("trailing text") << u"2024-03-05T14:07:09Z!"_qs << QDateTime();
     QTest::newRow("dangling separator") << u"2024-03-05T"_qs << QDateTime();
     QTest::newRow("day first") << u"05/03/2024"_qs << QDateTime();
@@ -104,6 +126,20 @@
     QTest::newRow("zoned text in local time")
         << QByteArray(R"({"at":"2024-03-05T14:07:00Z"})")
         << QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC).toLocalTime();
+    QTest::newRow("offset text in local time")
+        << QByteArray(R"({"at":"2024-03-05T14:07:00+01:00"})")
+        << QDateTime(QDate(2024, 3, 5), QTime(13, 7), Qt::UTC).toLocalTime();
+    // Text without a zone is local already, so its wall-clock time must come back unshifted.
+    QTest::newRow("text without zone")
+        << QByteArray(R"({"at":"2024-03-05T14:07:00"})")
+        << QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
+    QTest::newRow("date alone")
+        << QByteArray(R"({"at":"2024-03-05"})")
+        << QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime);
+    // From here on nothing is expected.
+    QTest::newRow("no such day") << QByteArray(R"({"at":"2024-02-30"})") << QDateTime();
+    QTest::newRow("flag") << QByteArray(R"({"at":true})") << QDateTime();
+    QTest::newRow("object") << QByteArray(R"({"at":{"at":"2024-03-05"}})") << QDateTime();
     QTest::newRow("number") << QByteArray(R"({"at":20240305})") << QDateTime();
     QTest::newRow("null") << QByteArray(R"({"at":null})") << QDateTime();
     QTest::newRow("absent") << QByteArray(R"({})") << QDateTime();
